The word list tests leave part of a category's path from its text to its cleaned words unpinned. Nothing checks how a category's text is read into lines, or that a category without a list gives no lines and a warning. The case without filter words never looks at the warnings for the words it removes, and it holds no duplicate although its name promises one. Equal words in text with Windows line ends are not covered either. Please cover these cases with exact results, keeping every present check, so that a regression there shows up in the tests.

The cleaning table is strict. For each case it compares the kept lines, requires that every captured line has the level Warning, and compares the texts as one list, so an extra, missing or reordered warning fails. That strictness stops at the table, because the log setup, the loop that collects the texts and the expected message prefixes are all local to CleaningRules. Any other test that wants the same precision has to copy them.

The effect shows in WithoutFilterWordsOnlyDuplicatesAndLengthCount. It builds a Logger and gives it a sink that does nothing, but it never turns on capture. It then compares only the kept lines. Two of its four lines are removed for their length, and the warnings for them go to the empty sink. If the program stopped reporting long words when no filter is passed, or reported them with the wrong word, this test would still pass.

The same test has a second gap. Its name says that duplicates count as well as length, yet its four input lines are all different. The null filter pointer is therefore never combined with a duplicate. I put a second "ass" at the front of the input, which exercises that combination and leaves the expected kept lines exactly as they are.

With the present input, "abcdefghijklm" and "ass" are kept, "abcdefghijklmn" and the spaced version go, and no warning is looked at. With the new input, the first "ass" matches the later stored "ass" and goes too. The kept list is still "abcdefghijklm" and "ass". The log must now hold three warnings in order: the duplicate "ass", then "abcdefghijklmn" and "a b c d e f g h i j k l m n", both for their length.

The next gap is the step before cleaning. WordLists::LinesOf turns a category's text into lines, and its declared contract is that a category without a list gives no lines and a warning. The cleaning tests start from vectors written by hand, so they do not touch that step. A fault there, such as a wrong conversion from UTF-8, would reach the board while these cleaning cases stay green.

I cover it with one test that follows a small text through both steps. The category is "Sea Life" and its text is "cat\r\nÑandú\r\nhippopotamus\ncat". Reading must give four lines, with the carriage return still on the first two and the accented letters intact. Cleaning with a limit of 9 must then leave "Ñandú\r" and "cat".

The warnings of that test are worth checking as well. The first "cat\r" is trimmed to "cat", which equals the last line as stored, so it is reported as a duplicate. "hippopotamus" has 12 letters, which is more than 9, so it is reported for its length. Both messages must name "SeaLife", because cleaning is given categoryKey() and not the shown name. Comparing the whole list also proves that reading a present list adds no warning of its own.

The missing list gets its own small test. I set wordsFile to null after MakeCategory, because that helper always fills the pointer, even when no words are passed. The result must be an empty vector. That differs from an empty text, for which SplitLines gives one empty line, and confusing the two would put a blank word into the list.

For that missing list I check only that exactly one warning appears. Its wording is not part of what the declaration promises, and I do not want to write down a text that I would be guessing. The comment at the top of the file currently says that warnings are compared word for word, which would no longer hold for this one. I therefore limit that sentence to the cleaning warnings and say how the missing list is treated.

Windows line ends need two more rows in the table. The present row uses "cat\r" and "dog\r", which are different words, so it shows that carriage returns are kept but not what happens to equal words. The comparison takes the trimmed earlier line and the later line as stored, as the row with "cat" and "cat " already demonstrates. For "cat\r", "dog\r", "cat\r" this means comparing "cat" with "cat\r", so nothing is removed and nothing is logged.

That result looks surprising, which is the reason to pin it beside its counterpart. When the last line has no line end, the input is "cat\r", "dog\r", "cat". The trimmed first line now equals the stored last line, so "dog\r" and "cat" stay and one duplicate warning for "cat" appears. Together the two rows fix where the rule applies, and the comment above them gives the reason. Whether the rule itself should change is a separate question, and these tests must pass with the program as it is.

To share the strict comparison I move the log handling into a small class, QuietLog, which silences the sink, turns on capture and returns the texts as a list. It keeps the check that each line is a Warning. The alternative is to repeat the setup and the loop in three more tests, and that repetition is probably how the test without filter words came to lack its check. The table loop then needs only the list comparison.

Inside QuietLog the level check has no access to the case name, which the loop streams into its failure messages today. I do not want to lose that, so the loop opens a SCOPED_TRACE with c.name. Every failure in an iteration then reports the case, including one raised inside the helper. The helper also prints the offending line, which is useful when a message arrives at the wrong level.

The message prefixes contain the key "K" today, so the "Sea Life" test cannot reuse them. I build them in WarningsFor from the key and return the three texts under their present names: dup, tooLong and filtered. A structured binding in CleaningRules keeps those names, so the existing rows stay untouched and expect the same strings as before. The wording then lives in one place, and a change of a message needs one correction.

@@ -3,7 +3,8 @@
  * Raw text is split into lines, the lines are cleaned in place against a length limit and optional
  * filter words, and the result is kept per category. Lines are judged in their trimmed form but
  * stored as they were, which is why several cases contain odd blanks and carriage returns.
- * Warnings are compared word for word and in order, so a change of wording must be made here too.
+ * Cleaning warnings are compared word for word and in order, so a change of wording must be made
+ * here too (see WarningsFor). The warning about a missing list is only counted.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     EXPECT_EQ(WordLists::WordLength(u"sea lion"), 7);
 }
 
+// A log that prints nothing and keeps its lines, so that a test can compare them as one list.
+class QuietLog {
+  public:
+    QuietLog() {
+        log_.SetSink([](engine::LogLevel, std::string_view) {});
+        log_.SetCapture(true);
+    }
+    engine::Logger& Get() { return log_; }
+    // The captured texts in order; a line of any other level fails the test.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (const auto& line : log_.Captured()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+  private:
+    engine::Logger log_;
+};
+
+// The warnings of CleanCategoryWords for one category key, up to the word they name.
+struct CleanWarnings {
+    std::string dup;
+    std::string tooLong;
+    std::string filtered;
+};
+
+CleanWarnings WarningsFor(const std::string& key) {
+    const std::string end = " Category: " + key + ", Word: ";
+    return {"[WordSearchController] A category word is duplicated." + end,
+            "[WordSearchController] A category word is longer than the longest possible word that "
+            "can fit on any board." + end,
+            "[WordSearchController] A category word contains a filter word, it cannot be placed on "
+            "a board." + end};
+}
+
 struct CleanCase {
     const char* name;
     std::vector<std::string> lines;
@@ -106,14 +145,7 @@
 // and whatever the case. A removed line gets one warning: of two equal words that are too long,
 // the first is reported as a duplicate and the second for its length.
 TEST(ContentWordLists, CleaningRules) {
-    const std::string dup =
-        "[WordSearchController] A category word is duplicated. Category: K, Word: ";
-    const std::string tooLong =
-        "[WordSearchController] A category word is longer than the longest possible word that can "
-        "fit on any board. Category: K, Word: ";
-    const std::string filtered =
-        "[WordSearchController] A category word contains a filter word, it cannot be placed on a "
-        "board. Category: K, Word: ";
+    const auto [dup, tooLong, filtered] = WarningsFor("K");
     const CleanCase cases[] = {
         {"three equal lines keep the last",
          {"CAT", "CAT", "CAT"},
@@ -141,6 +173,20 @@
          {"cat", "cat "},
          {}},
         {"windows line ends are kept", {"cat\r", "dog\r", ""}, 12, {}, {"cat\r", "dog\r", ""}, {}},
+        // The trimmed "cat" is not the stored "cat\r", so equal words with windows line ends both
+        // stay. Only a later line without the carriage return matches.
+        {"windows line ends hide equal words",
+         {"cat\r", "dog\r", "cat\r"},
+         12,
+         {},
+         {"cat\r", "dog\r", "cat\r"},
+         {}},
+        {"a last line without a line end matches",
+         {"cat\r", "dog\r", "cat"},
+         12,
+         {},
+         {"dog\r", "cat"},
+         {dup + "cat"}},
         {"sea lion is seven letters: too long for six",
          {"sea lion", "cat"},
          6,
@@ -169,33 +215,31 @@
          {dup + "hippopotamus", tooLong + "hippopotamus"}},
     };
     for (const auto& c : cases) {
-        engine::Logger log;
-        log.SetSink([](engine::LogLevel, std::string_view) {});
-        log.SetCapture(true);
+        SCOPED_TRACE(c.name);
+        QuietLog log;
         auto lines = U16(c.lines);
         const auto filter = U16(c.filter);
         // Edits lines in place, so the input is built anew for each case.
-        WordLists::CleanCategoryWords("K", lines, c.maxLength, &filter, log);
-        EXPECT_EQ(U8(lines), c.kept) << c.name;
-        std::vector<std::string> logged;
-        for (const auto& line : log.Captured()) {
-            EXPECT_EQ(line.level, engine::LogLevel::Warning) << c.name;
-            logged.push_back(line.text);
-        }
+        WordLists::CleanCategoryWords("K", lines, c.maxLength, &filter, log.Get());
+        EXPECT_EQ(U8(lines), c.kept);
         // Comparing whole lists also catches extra, missing or reordered warnings.
-        EXPECT_EQ(logged, c.warnings) << c.name;
+        EXPECT_EQ(log.Warnings(), c.warnings);
     }
 }
 
 TEST(ContentWordLists, WithoutFilterWordsOnlyDuplicatesAndLengthCount) {
-    engine::Logger log;
-    log.SetSink([](engine::LogLevel, std::string_view) {});
+    QuietLog log;
     // The limit lies at 13 letters: a to m stays and a to n goes. The spaced version also has 14
     // letters and goes, since blanks do not count. With a null filter no word is removed for its
-    // content.
-    auto lines = U16({"abcdefghijklm", "abcdefghijklmn", "ass", "a b c d e f g h i j k l m n"});
-    WordLists::CleanCategoryWords("K", lines, WordLists::kCountedWordLength, nullptr, log);
+    // content; the first "ass" goes as a duplicate.
+    auto lines = U16({"ass", "abcdefghijklm", "abcdefghijklmn", "ass",
+                      "a b c d e f g h i j k l m n"});
+    WordLists::CleanCategoryWords("K", lines, WordLists::kCountedWordLength, nullptr, log.Get());
     EXPECT_EQ(U8(lines), (std::vector<std::string>{"abcdefghijklm", "ass"}));
+    const CleanWarnings expected = WarningsFor("K");
+    EXPECT_EQ(log.Warnings(),
+              (std::vector<std::string>{expected.dup + "ass", expected.tooLong + "abcdefghijklmn",
+                                        expected.tooLong + "a b c d e f g h i j k l m n"}));
 }
 
 TEST(ContentWordLists, CategoryWordsKeepsInsertionOrderAndReplacesInPlace) {
@@ -210,5 +254,28 @@
     EXPECT_EQ(words.Find("Food"), nullptr);
 }
 
+TEST(ContentWordLists, CategoryTextIsReadAndCleanedUnderItsKey) {
+    QuietLog log;
+    const CategoryInfo info =
+        testing::MakeCategory("Sea Life", "cat\r\nÑandú\r\nhippopotamus\ncat");
+    auto lines = WordLists::LinesOf(info, log.Get());
+    EXPECT_EQ(U8(lines), (std::vector<std::string>{"cat\r", "Ñandú\r", "hippopotamus", "cat"}));
+    WordLists::CleanCategoryWords(info.categoryKey(), lines, 9, nullptr, log.Get());
+    EXPECT_EQ(U8(lines), (std::vector<std::string>{"Ñandú\r", "cat"}));
+    // Reading adds no warning of its own, and cleaning names the key, not the shown name.
+    const CleanWarnings expected = WarningsFor("SeaLife");
+    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{expected.dup + "cat",
+                                                        expected.tooLong + "hippopotamus"}));
+}
+
+TEST(ContentWordLists, CategoryWithoutAListGivesNoLinesAndOneWarning) {
+    QuietLog log;
+    CategoryInfo info = testing::MakeCategory("Sea Life");
+    info.wordsFile = nullptr;
+    // No lines at all, unlike an empty text, which SplitLines turns into one empty line.
+    EXPECT_TRUE(WordLists::LinesOf(info, log.Get()).empty());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace WordSearch
